The snippet writer bench states that the RTF and XHTML renderings must grow linearly, with a fitted exponent of at most 1.1, but its output contains no exponent. It reports only the coefficient and error of a model already assumed to be linear, so a writer that turns quadratic can still look like a good fit. Each benchmark row should show the growth exponent fitted over the sizes measured so far for that writer, or 0 while there is only one size. The existing timings and linear fit should stay.

The comment at the top sets a limit on a fitted exponent, but neither benchmark function produces one. `BM_Rtf` and `BM_Html` time their loop and call `SetComplexityN`. Both are registered with `Complexity(benchmark::oN)`, which tells the library the shape of the curve in advance. The library then fits one coefficient for time against N and prints it with a relative RMS error. The label is N whatever the writer does, so the stated limit cannot be read from the output. Someone would have to work it out by hand from the rows.

The RMS error does not make up for this, because the sizes are 1 << 10, 16 << 10 and 1 << 20 bytes and the largest dominates a plain least-squares fit. Take a quadratic writer that needs 10 µs at 1 kB, 2,560 µs at 16 kB and 10,485,760 µs at 1 MB. The linear fit passes almost exactly through the 1 MB point, and the misses at the two small sizes are tiny compared with the mean time. By my arithmetic the relative RMS is under 3 percent, which looks like a healthy linear result. Fitting the logarithms instead gives an exponent of 2, well over 1.1. A linear writer with 10, 160 and 10,240 µs gives exactly 1.

Replacing `oN` with automatic selection is the obvious small alternative, but it only picks the best of a few fixed shapes. It still gives no number to hold against 1.1, and N and N log N are hard to tell apart over noisy timings. A custom complexity function has the same limit as `oN`, since it also fits only a coefficient. A custom reporter could see all rows at once, but it would need its own main, and this bench probably links the library's. I therefore keep `oN` as it is and add the exponent as a user counter, which the library prints beside the timings.

The state object does not hand out its elapsed time, so each function reads `steady_clock` just before the loop and again right after it, then divides by `state.iterations()`. The first reading comes after `editorOf` returns, so building the text stays outside the measurement. The library calls a benchmark function several times while it searches for an iteration count. For that reason `GrowthFit` keys its times by size and lets the latest run replace earlier ones, so short calibration runs do not linger in the fit. Each function owns a static `GrowthFit`, which keeps the RTF and XHTML measurements apart.

With one size there is no slope, so `Exponent` returns 0 in that case. I set the counter even then, because the library's CSV output expects the rows to carry the same counters. The 16 kB row fits two sizes and the 1 MB row fits all three, so in a normal run the 1 MB row is the one to compare with 1.1. If a filter selects a single size, the 0 means that nothing was fitted, not that the writer passed, and the comment on `Exponent` says when it appears. Two recorded sizes always differ because they are map keys, so the variance in the division cannot be zero.

The exponent uses wall time, so a busy machine adds noise, and a fixed cost per rendering would pull the value somewhat below 1 through the 1 kB point. Neither makes a quadratic writer look linear across a factor of 1024 in size. The bench only reports the number and does not fail on it. A check of the arithmetic should feed in the two example series above and expect 1 and 2, plus a single size that gives 0.

@@ -1,14 +1,19 @@
 // The snippet writers over C-like texts of 1 kB, 16 kB and 1 MB with a style
 // change every few bytes, UTF-8 characters, tabs and CR LF line ends: the
 // RTF rendering and the XHTML page must grow linearly with the text (a
-// fitted exponent of at most 1.1). The editor is held in memory behind the
-// adapter, so the figures are the writers' own.
+// fitted exponent of at most 1.1: the counter "exponent" of the 1 MB row,
+// which is fitted over all three sizes). The editor is held in memory behind
+// the adapter, so the figures are the writers' own.
 #include "../fuzz/SnippetTextAdapter.h"
 
 #include "chats/code_snippet/CodeSnippetExporters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,19 +41,63 @@
     return editor;
 }
 
+// The seconds one rendering took at each size; the latest run of a size counts.
+class GrowthFit {
+public:
+    void Record(int64_t bytes, double seconds) { seconds_[bytes] = seconds; }
+
+    // The k of seconds = c * bytes^k, by least squares over the logarithms;
+    // 0 while fewer than two sizes are recorded.
+    double Exponent() const
+    {
+        if (seconds_.size() < 2)
+            return 0.0;
+        double meanX = 0.0;
+        double meanY = 0.0;
+        for (const auto& [bytes, seconds] : seconds_) {
+            meanX += std::log(double(bytes)) / double(seconds_.size());
+            meanY += std::log(seconds) / double(seconds_.size());
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (const auto& [bytes, seconds] : seconds_) {
+            const double dx = std::log(double(bytes)) - meanX;
+            covariance += dx * (std::log(seconds) - meanY);
+            variance += dx * dx;
+        }
+        return covariance / variance;
+    }
+
+private:
+    std::map<int64_t, double> seconds_;
+};
+
+void reportGrowth(benchmark::State& state, GrowthFit& growth, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    growth.Record(state.range(0), elapsed.count() / double(state.iterations()));
+    state.counters["exponent"] = growth.Exponent();
+}
+
 void BM_Rtf(benchmark::State& state)
 {
+    static GrowthFit growth;
     auto& editor = editorOf(size_t(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeCodeSnippetRtf(editor, -1));
+    reportGrowth(state, growth, start);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Html(benchmark::State& state)
 {
+    static GrowthFit growth;
     auto& editor = editorOf(size_t(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeCodeSnippetHtml(editor));
+    reportGrowth(state, growth, start);
     state.SetComplexityN(state.range(0));
 }
 
